The sound manager benchmarks measure a frame at a single load, 32 looping voices. That one figure cannot show how the cost grows with the number of voices, nor what the manager costs when it exists but plays nothing. We want the looping-voice frame measured at several voice counts as well, from none up to a few hundred, with the same proportions of following, fading and plain voices wherever there are any. The run with no voices must still have a live manager. The existing 32-voice benchmark must keep its name and mix, so that older figures stay comparable.

The looping-voice benchmark has its load written into it: the loop that starts the voices runs to a literal 32. The frame without sound serves as the baseline, so subtracting it from the 32-voice figure gives one difference. That difference combines the fixed cost of having a manager with the cost of 32 voices, and a single point cannot separate the two. If the figure rises later, it does not tell me whether the per-frame overhead or the per-voice work has become slower.

I want the same frame at several counts, so the body becomes a helper, `RunFrameWithVoices`, which takes the count as a parameter. `BM_SoundManagerFrame32Voices` remains a registered benchmark and calls the helper with 32. A second benchmark, `BM_SoundManagerFrameByVoices`, takes its count from `state.range(0)` and runs with 0, 4, 16, 64 and 256. I could put arguments on the existing benchmark instead, but Google Benchmark appends the argument to the reported name, so a filter or a stored result that uses the exact old name would stop matching. A thin wrapper avoids that.

The proportions matter as much as the count. The loop chooses a voice's kind from `i % 4`: remainder 0 follows the mover node, remainder 1 fades in, and the other two simply loop. With 32 voices that gives 8, 8 and 16. With 16 voices the same rule gives 4, 4 and 8, and with 4 voices it gives one follower, one fader and two plain loops. Every nonzero count I choose is a multiple of four, so each has exactly a quarter, a quarter and a half. A count such as 1 would measure a lone follower, and its result would not lie on the same line as the others. The comment that states the split for 32 voices has to describe fractions instead.

Zero needs separate care. `SoundManager` is created on first use, and today the first use in this benchmark is the first `PlaySFXLoop` call. With a count of 0 the loop body never runs, so the timed frames would have no manager in them and would only repeat the baseline. The later call to `activeCount` comes too late to help, because it is made after the measurement. I therefore call `SoundManager::PreLoad("loop")` before the loop that starts the voices. It goes through the manager's clip cache, so it should create the manager without starting a voice.

That call also runs in the 32-voice case, so I have to be sure it does not shift the old figure. It comes after the mover node is added, so the mover is still created before the manager's own node. It asks for the clip name that the first voice uses anyway, so it only moves that load slightly earlier, and all of this happens before timing begins. The set of clip names is the same as before for 32 voices, and so are the kinds of voice.

I considered asking the library for a complexity fit over the sweep. I leave it out because each measured time includes the engine frame itself, a constant that does not depend on the voices. A fit that assumes time proportional to the count would absorb that constant and look worse than the data is. The individual times are easier to interpret: the zero run minus the baseline is the manager's idle cost, and the slope between the larger counts is the cost of a voice.

The upper end of 256 is well beyond 32, so growth that is worse than linear should become noticeable. `SoundManager` declares no limit on voices, but I should still check that it accepts that many. The `voices` counter makes this easy, since it reports the active count rather than the requested one.

No unit test is needed for a benchmark, but a short run should confirm a few things. The counter should read 0, 4, 16, 64 and 256 for the matching arguments and 32 for the old benchmark. The file's opening comment also has to mention the new measurement, and it can no longer speak of two sound benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Measures what the sound manager adds to an engine frame: an engine frame with no sounds started
- * is the baseline, one benchmark keeps 32 looping voices alive, and one starts and stops a short
- * effect each frame. The two sound benchmarks install a quiet audio device and a clip loader in
- * shared static state before the engine is built. They undo this in reverse: the manager is
- * destroyed while the engine still lives, then the loader and the device are cleared.
+ * is the baseline, one benchmark keeps 32 looping voices alive, one repeats that frame for several
+ * voice counts starting at none, and one starts and stops a short effect each frame. The sound
+ * benchmarks install a quiet audio device and a clip loader in shared static state before the
+ * engine is built. They undo this in reverse: the manager is destroyed while the engine still
+ * lives, then the loader and the device are cleared.
  */
 #include "audio/SoundManager.h"
 #include "platform/audio/Mixer.h"
@@ -55,8 +56,9 @@
 }
 BENCHMARK(BM_EngineFrameWithoutSound);
 
-// One frame with the sound manager's update over 32 voices: some fading, some following a node.
-void BM_SoundManagerFrame32Voices(benchmark::State& state) {
+// One frame with the sound manager's update over the given number of looping voices: some fading,
+// some following a node. A multiple of four keeps the proportions of the kinds exact.
+void RunFrameWithVoices(benchmark::State& state, int voices) {
     Platform::Log::SetPrintToStandardError(false);
     QuietCard card;
     // The service table holds a plain pointer to this local object, so it has to be set back to
@@ -67,9 +69,12 @@
     {
         Platform::Engine engine{Platform::EngineOptions{nullptr, FT_ASSET_DIR, 1.0f / 60.0f}};
         Platform::Node& mover = engine.scene().root().AddChild("Mover");
-        for (int i = 0; i < 32; ++i) {
-            // Of the 32 voices, 8 follow the mover node (i = 0, 4, 8 and so on), 8 fade in (i = 1,
-            // 5, 9 and so on) and 16 simply loop.
+        // The manager is created on first use. Without this call a run with no voices would have
+        // no manager in its frames and would only repeat the baseline.
+        SoundManager::PreLoad("loop");
+        for (int i = 0; i < voices; ++i) {
+            // A quarter of the voices follow the mover node (i = 0, 4, 8 and so on), a quarter
+            // fade in (i = 1, 5, 9 and so on) and the other half simply loop.
             SoundInterface sound = i % 4 == 0 ? SoundManager::PlaySFXLoop("loop", &mover)
                                               : SoundManager::PlaySFXLoop("loop" + std::to_string(i % 3));
             if (i % 4 == 1) {
@@ -88,7 +93,25 @@
     SoundManager::SetClipLoader(nullptr);
     Platform::Services::current().audio = nullptr;
 }
+
+// The fixed load to compare between versions: 8 voices follow, 8 fade in and 16 simply loop.
+void BM_SoundManagerFrame32Voices(benchmark::State& state) {
+    RunFrameWithVoices(state, 32);
+}
 BENCHMARK(BM_SoundManagerFrame32Voices);
+
+// The same frame at growing voice counts. The run with 0 voices shows what an idle manager costs;
+// the steps between the others show what each further voice adds.
+void BM_SoundManagerFrameByVoices(benchmark::State& state) {
+    RunFrameWithVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundManagerFrameByVoices)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 
 // Frequent short effects: start one and let the pool recycle it, every frame.
 void BM_SoundManagerPlayAndRecycle(benchmark::State& state) {
